Building the word index when the list is loaded does more work than it needs to. Each word is looked up in the table again for every ordering check and every build pass, and words are compared one letter at a time. The word order is also spelled out by hand in the sortedness check, while the handling of an unsorted table relies on the shared comparison, so the two could drift apart. Please have construction read each record once and use a single ordering for both cases. The finished index and its lookups must stay identical, including for unsorted tables and repeated words. Somewhat more temporary memory during construction is acceptable.

The index is built from a table of fixed-size records, and the intermediate form between the two is `Words`. Today `Words` stores the table pointer, a list of record numbers and a list of shared prefix lengths. Its `operator[]` goes through a record number and then `RecordWord` each time a word is wanted, so no word is ever held in a form that is ready to use.

For a sorted table, that means the same record is decoded repeatedly. `Measure` reads nearly every word twice, once as `b` and once as `a` in the next step, and the two loops in `Build` each read it again. Each comparison then walks the letters through `CommonPrefix`. None of this is wrong, but it is repeated work at load time for data that fits in eight bytes.

The more awkward part is the ordering. `Measure` decides whether a pair is out of order with a hand-written test on the first differing byte and the two lengths, while `Reachable` calls `CompareWords`. The choice between the sorted path and the fallback therefore rests on one spelling of the order, and the fallback itself rests on another. `Measure` also has two jobs: it reports sortedness and fills `shared`, and on failure it leaves `shared` partly filled until a second call, whose result is ignored, fills it again.

A word has at most seven letters, because `RecordWord` takes the length byte as at most 7. Seven letters and a length fit exactly into a `std::uint64_t`. If the first letter goes into the highest byte, the following letters go downwards and the length goes into the lowest byte, then plain integer comparison gives the word order. I want to pack each record once into that form and let everything after it work on integers.

The length byte is essential to the order. Unused letter positions hold zero, so a word and its continuation by a letter of code 0 have the same seven letter bytes. The shorter word must come first, and its smaller length in the lowest byte ensures that. When the letters differ at a position inside both words, the higher byte decides before the length is considered. This matches the documented order: unsigned bytes, letter by letter, with a word before its continuations.

It would be tempting to copy the eight record bytes and rearrange them, but that is not safe for arbitrary tables. A record may have leftover bytes after its stated length, and a length byte above 7 has to be clamped. Going through `RecordWord` and packing only the letters it returns keeps both behaviours. A record with length byte 9, for instance, is packed with length 7, which is the word that `RecordWord` yields for it today.

The shared prefix length also becomes cheap. The exclusive-or of two packed words has its first nonzero byte where they first differ, so counting leading zeros and dividing by 8 gives the number of equal leading bytes. That number must still be capped by both lengths, because padding can match a real zero code, and because two equal words give 64 leading zeros and so 8 equal bytes. With those caps the result is the same as that of the present letter loop.

As an example, take `ab` and `abc` in ASCII codes. The present `CommonPrefix` compares two letters, stops at the shorter size and returns 2. Packed, the words are 0x6162000000000002 and 0x6162630000000003. Their exclusive-or has 17 leading zeros, which gives 2 whole bytes, and the minimum with the lengths 2 and 3 is again 2. For `a` and `a` followed by code 0, the only difference is in the length byte, so 7 bytes look equal, but the cap by length 1 gives the correct answer of 1.

Since the prefix length costs so little, I see no reason to store it. `Words` can answer it on demand from the neighbouring packed words, with 0 for the first word. `Measure` then has no remaining purpose, because `std::is_sorted` on the integers answers the question of sortedness. It accepts equal neighbours, just as the present check does, so a sorted table with repeats still takes the direct path. In `Build` a repeat shares its whole length with the word before it, so its inner loop does not run and it only marks the same node as a word end again.

`Reachable` gets simpler too. Today it carries two optional bounds as pointers, with null meaning that no bound exists. With integers I can pass the least acceptable value and an exclusive limit. The starting range runs from 0, which is the packed empty word, up to a value with all bits set, which no word reaches because its lowest byte is at most 7. Going left, the limit becomes the smaller of itself and the middle word. Going right, the least value becomes the larger of itself and the middle word plus one. Between a word and that word plus one there is no other integer, so this expresses the strict bound exactly.

To check the unsorted case by hand, I take just three records, `b`, `a`, `c`. The middle record is `a`. Today `b`, on the left, is tested against `a` as its `before` bound and fails, so the words found are `a` and `c`. With integer bounds, the left part gets the packed `a` as its limit, `b` is not below it and is dropped, `a` is accepted, and `c` is at least the packed `a` plus one. The result is the same pair in the same order, and the order in which words are collected stays left part, middle, right part.

I considered always running the binary-search walk, since on a sorted table it yields every word except repeats. That would remove a branch, but it would make the normal load do the recursion and fill a second array for nothing. The linear sortedness check is simple and keeps the usual case direct. I also leave the node numbering by depth in `Build` alone: its loops only need a different way to obtain the letters and the length.

The cost is temporary memory. The present form holds two bytes of record number and one byte of shared length per word, about 53 KB for 17702 words. Eight bytes per word is 141,616 bytes, and an unsorted table briefly needs a second array for the words that are found. All of this is released once the constructor finishes, and the finished tables have the same contents, so `MemoryBytes`, which the benchmark reads, reports the same figure. I expect construction to be quicker, but that still has to be measured.

Tests should pin down that the result does not change. For the sorted list, every record's word should be held, and `NodeCount`, `LetterCount` and `MemoryBytes` should stay as they are. Synthetic tables of the full record count should cover repeats, an empty word, letters with code 0 and codes of 128 or more, leftover bytes after a short word, and a length byte above 7. For an unsorted table, the answer of `Holds`, which the word list's `EKZISTAS` depends on, should match a plain binary search with `CompareWords` for each record's word. That last check also guards the packed order against any difference from the shared comparison.

@@ -2,7 +2,7 @@
 #include "indekso.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
 
 #include "rikordo.h"
 
@@ -10,69 +10,77 @@
 
 namespace {
 
-// The records that a binary search over records low..high (the lookup the sorted table
-// is made for) can stop at, in record order. A search reaches a record with the keys
-// strictly between the bounds that the comparisons above it set (`after` and `before`,
-// when there are such), so the record is found by a search for its own word exactly when
-// that word lies between them. On a sorted table that is every record save repeats of a
+// A word as one number, so that the order of the numbers is the word order: the letters
+// from the highest byte down, zeros after the last one, and the length in the lowest
+// byte. The length puts a word before its continuations by letters of code 0.
+using PackedWord = std::uint64_t;
+static_assert(sizeof(PackedWord) == kRikordo);
+
+constexpr PackedWord kAboveAll = ~PackedWord{0};  // above every word: no length is 255
+
+// `word` has at most seven letters, as RecordWord gives it.
+PackedWord Pack(std::string_view word) {
+  PackedWord packed = word.size();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    packed |= static_cast<PackedWord>(static_cast<std::uint8_t>(word[i])) << (56 - 8 * i);
+  }
+  return packed;
+}
+
+std::size_t LengthOf(PackedWord word) { return static_cast<std::size_t>(word & 0xFF); }
+
+// The code of letter i, counted from 0.
+std::uint8_t CodeAt(PackedWord word, std::size_t i) {
+  return static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// The words that a binary search over records low..high (the lookup the sorted table is
+// made for) can stop at, in record order. A search reaches a record with the keys that
+// the comparisons above it let through, from `least` up to but not including `limit`, so
+// the record is found by a search for its own word exactly when that word is one of
+// them. On a sorted table that is every record save repeats of a
 // word kept already; on an unsorted one the index must miss what the search misses. The
 // words kept come out in strictly increasing word order: each part's bounds lie within
 // those of the part above it.
-void Reachable(const std::uint8_t* table, int low, int high, const std::string_view* after,
-               const std::string_view* before, std::vector<std::uint16_t>& records) {
+void Reachable(const std::vector<PackedWord>& table, int low, int high, PackedWord least,
+               PackedWord limit, std::vector<PackedWord>& found) {
   if (low > high) return;
   const int mid = (low + high) / 2;
-  const std::string_view word = RecordWord(table, mid);
-  const bool aboveAfter = after == nullptr || CompareWords(*after, word) < 0;
-  const bool belowBefore = before == nullptr || CompareWords(word, *before) < 0;
+  const PackedWord word = table[static_cast<std::size_t>(mid)];
   // Smaller keys go on to the left, greater ones to the right: the tighter bound holds.
-  Reachable(table, low, mid - 1, after, belowBefore ? &word : before, records);
-  if (aboveAfter && belowBefore) records.push_back(static_cast<std::uint16_t>(mid));
-  Reachable(table, mid + 1, high, aboveAfter ? &word : after, before, records);
+  Reachable(table, low, mid - 1, least, std::min(limit, word), found);
+  if (least <= word && word < limit) found.push_back(word);
+  Reachable(table, mid + 1, high, std::max(least, word + 1), limit, found);
 }
 
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t n = 0;
-  while (n < common && a[n] == b[n]) ++n;
-  return n;
+std::size_t CommonPrefix(PackedWord a, PackedWord b) {
+  const std::size_t sameBytes = static_cast<std::size_t>(std::countl_zero(a ^ b)) / 8;
+  return std::min({sameBytes, LengthOf(a), LengthOf(b)});  // the zeros after a word do not count
 }
 
 }  // namespace
 
-// Words in word order, each with the length of the prefix it shares with the one before.
+// Words in word order; a repeat stands next to the word it repeats.
 struct Indekso::Words {
-  const std::uint8_t* table;
-  std::vector<std::uint16_t> records;  // record numbers (from 0) in word order
-  std::vector<std::uint8_t> shared;
+  std::vector<PackedWord> packed;
 
-  std::size_t size() const { return records.size(); }
-  std::string_view operator[](std::size_t i) const { return RecordWord(table, records[i]); }
+  std::size_t size() const { return packed.size(); }
+  PackedWord operator[](std::size_t i) const { return packed[i]; }
 
-  // False when a word comes before the one in front of it.
-  bool Measure() {
-    shared.assign(size(), 0);
-    for (std::size_t i = 1; i < size(); ++i) {
-      const std::string_view a = (*this)[i - 1], b = (*this)[i];
-      const std::size_t n = CommonPrefix(a, b);
-      if (n < a.size() &&
-          (n == b.size() || static_cast<std::uint8_t>(a[n]) > static_cast<std::uint8_t>(b[n]))) {
-        return false;
-      }
-      shared[i] = static_cast<std::uint8_t>(n);
-    }
-    return true;
+  // The length of the prefix that word i shares with the one before.
+  std::size_t Shared(std::size_t i) const {
+    return i == 0 ? 0 : CommonPrefix(packed[i - 1], packed[i]);
   }
 };
 
 // The words a lookup in the table finds, in word order.
 Indekso::Words Indekso::FindableWords(const std::uint8_t* table) {
-  Words words{table, std::vector<std::uint16_t>(VORTNOMBRO), {}};
-  std::iota(words.records.begin(), words.records.end(), 0);
-  if (words.Measure()) return words;  // sorted, as the shipped list is
-  words.records.clear();
-  Reachable(table, 0, VORTNOMBRO - 1, nullptr, nullptr, words.records);
-  words.Measure();
+  Words all;
+  all.packed.reserve(VORTNOMBRO);
+  for (int i = 0; i < VORTNOMBRO; ++i) all.packed.push_back(Pack(RecordWord(table, i)));
+  if (std::is_sorted(all.packed.begin(), all.packed.end())) return all;  // as the shipped list is
+  Words words;
+  Reachable(all.packed, 0, VORTNOMBRO - 1, 0, kAboveAll, words.packed);
   return words;
 }
 
@@ -86,9 +94,9 @@
   std::array<std::size_t, kDepths> perDepth{};
   perDepth[0] = 1;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    for (std::size_t d = words.shared[i] + 1; d <= word.size(); ++d) {
-      used[static_cast<std::uint8_t>(word[d - 1])] = true;
+    const PackedWord word = words[i];
+    for (std::size_t d = words.Shared(i) + 1; d <= LengthOf(word); ++d) {
+      used[CodeAt(word, d - 1)] = true;
       ++perDepth[d];
     }
   }
@@ -107,20 +115,20 @@
 
   std::array<Nodo, kDepths> path{};  // the nodes of the current word's prefixes
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    for (std::size_t d = words.shared[i] + 1; d <= word.size(); ++d) {
+    const PackedWord word = words[i];
+    for (std::size_t d = words.Shared(i) + 1; d <= LengthOf(word); ++d) {
       const Nodo node = nextAtDepth[d]++;
       const Nodo parent = path[d - 1];
-      const Litero letter = LetterOf(static_cast<std::uint8_t>(word[d - 1]));
+      const Litero letter = LetterOf(CodeAt(word, d - 1));
       std::uint32_t* record = &nodes_[parent * stride_];
       record[1 + letter / 32u] |= 1u << (letter % 32u);
       if ((record[0] & kFirstChild) == 0) record[0] |= node;
       if (d == 2) {
-        pairs_[LetterOf(static_cast<std::uint8_t>(word[0])) * (letterCount_ + 1) + letter] = node;
+        pairs_[LetterOf(CodeAt(word, 0)) * (letterCount_ + 1) + letter] = node;
       }
       path[d] = node;
     }
-    nodes_[path[word.size()] * stride_] |= kWordEnd;
+    nodes_[path[LengthOf(word)] * stride_] |= kWordEnd;
   }
 }
 
